The manifest tests read a manifest back only from compact text. The model can also write indented text and build a JSON value directly, but no test here checks either form for a manifest, so a field lost in one of them goes unnoticed. Please check that the manifests accepted by the reading rules, the one with a repeated dependency and the one in array form read back equal from all three forms. Add accepted inputs with optional members filled in, empty or null. Also pin the indented layout, the members of the JSON value, and that an array-form manifest is written as an object.

The using declarations bring in `from_text`, `from_value`, `parse_value` and `to_compact`. So the tests have two ways to read a manifest but only one way to write it. The codec header also declares `to_pretty` and `to_value`, and both run the same `Codec<ModuleManifestV1>::write` through a differently configured `JsonWriter`. No test here sends a manifest through either of them.

The gap matters because the three targets do not share all their code. According to the writer header, compact output has no white space, while pretty output indents by two blanks and puts ": " after keys. The value target builds the tree itself and never goes through text. A mistake in how one target handles a nested container or a skipped key would therefore leave the compact checks green.

The accepted rows of the reading table show a second weakness. For them the loop only does `EXPECT_TRUE(read)` and then continues. A row that is accepted but loses its interesting member while reading or writing still passes. These rows are already a good collection of unusual but legal manifests, so they are the natural inputs for a round trip.

I want one helper, `expect_reads_back`, which takes a manifest and a name for the trace. It writes the manifest as compact text, as pretty text and as a JSON value, reads each form again and compares the result with the manifest it was given. `ModuleManifestV1` has a defaulted `operator==`, so the comparison covers every field, and I do not have to list them in the test.

The helper parses both texts with `refuse_any_repeated_key` set. A correct writer puts out each key once, so strict parsing costs nothing and also catches a writer that emits a key twice. For the value form there is no such option to set, because a JSON value holds each key once by construction. There `from_value` reads the result of `to_value` directly.

The alternative is to repeat three comparisons in every test that has a manifest at hand. That is noisy, and the next person would probably copy only the compact line. A single separate round-trip test with one large manifest is also possible, but it would not reach the unusual inputs in the reading table. Calling the helper from the accepted branch of the loop covers those inputs with one statement.

In that loop the existing `EXPECT_TRUE` stays as it is. The helper runs only if `read` holds a value, because dereferencing a failed result would be undefined behaviour and would hide the real failure. Inside the helper I use the same pattern: a form that fails to read reports its error message, and the remaining forms are still checked. `SCOPED_TRACE` carries the row name, so a failure points to both the row and the form.

The table also needs a few more accepted rows, since the risk in writing lies in members that may be absent. I add one manifest with all fourteen keys, one whose description contains a quote, a backslash and control characters, and one whose version has a pre-release and build metadata. Two further rows concern `requires`: an empty `ui_sdk` together with `min_core_version`, and a null `ui_sdk`.

The empty `ui_sdk` shows the benefit well. Take `{"host_api":"^1","ui_sdk":"","min_core_version":"0.4.0-rc.1+b5"}`. If such a row went through the present loop, it would pass as soon as the text is accepted, even if the writer then treated the empty string as absent. With the helper, a dropped `ui_sdk` comes back as an empty optional, which differs from an optional holding `""`, and the row fails. The requirements header says that an empty range is a given range, so the expectation is sound. The row with 18446744073709551615 as a file size gains in the same way, because the size must survive the value form as an integer.

The dependency test currently looks only at the map in memory: two entries, with `ru.a.b` first and `^2` as the last value. Nothing there says what is written. I expect the compact text to contain `"dependencies":{"ru.a.b":"*","ru.b.c":"^2"}`, since the map codec writes members in map order. The strict parse in the helper then also shows that the repeat in the input does not reach the output.

For the positional form, the present loop compares verdicts and never looks at the manifest that was read. A reader that swapped two string fields, for example, would still give the `kReads` verdict. I read the fourteen-value text once more and compare it with the same manifest in object form. I also check that it is written as an object, starting with `manifest_version` and reaching `"files":[],"provenance":{`. I stop at that brace because the order inside provenance is a matter for that record's own codec.

Equality after a round trip says nothing about layout, so the pretty form needs its own test. For the minimal manifest I pin the first four lines, the nested `requires` object with its four-blank indentation, and an end of `\n}` without a final newline. I also check that the keys `description` and `source_filters` do not appear. I leave out how empty containers look in pretty text, because the writer header does not state it.

The value form gets a test too. The minimal manifest gives twelve members, and its compact text starts with `dependencies`, `entrypoint` and `files`, because a JSON value sorts its keys. That text must match the one obtained by parsing the manifest's own compact output. The manifest header also states that two manifests are equal exactly when their value forms are. So I check that a null description with an empty filter list gives the same value, and that an empty description gives a different one. I compare JSON values as compact strings where a readable failure helps.

Nothing outside the tests has to change, and every existing check stays. The file comment should name the three forms, since it now mentions round trips without saying through what. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. What still has to be checked is that the build accepts the new cases without warnings, which is probable because they use the same kinds of calls as the tests around them.

@@ -2,11 +2,13 @@
  * Tests how a module manifest is read from JSON and written back. The inputs come from
  * ManifestText, which edits raw member text, so the tests can produce repeated, escaped or missing
  * keys that a JSON library would not write. They cover defaults, the order in which errors are
- * reported, the positional array form, round trips, and strict parsing that refuses repeated keys.
+ * reported, the positional array form, round trips through compact text, indented text and a JSON
+ * value, and strict parsing that refuses repeated keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "manifest_text.hpp"
 #include "vorlane_model/json/codec.hpp"
@@ -25,6 +27,31 @@
 using vorlane_model::json::from_value;
 using vorlane_model::json::parse_value;
 using vorlane_model::json::to_compact;
+using vorlane_model::json::to_pretty;
+using vorlane_model::json::to_value;
+
+// Writes the manifest as compact text, as indented text and as a JSON value, and checks that each
+// form reads back as an equal manifest. The texts are parsed strictly, so a key written twice
+// fails here as well.
+void expect_reads_back(const ModuleManifestV1& manifest, std::string_view name) {
+  SCOPED_TRACE(name);
+  vorlane_model::json::ParseOptions strict;
+  strict.refuse_any_repeated_key = true;
+  const struct {
+    const char* form;
+    vorlane_model::json::JsonResult<ModuleManifestV1> read;
+  } results[] = {
+      {"compact text", from_text<ModuleManifestV1>(to_compact(manifest), strict)},
+      {"indented text", from_text<ModuleManifestV1>(to_pretty(manifest), strict)},
+      {"JSON value", from_value<ModuleManifestV1>(to_value(manifest))},
+  };
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.read) << result.form << ": " << result.read.error().message;
+    if (!result.read) continue;
+    EXPECT_TRUE(*result.read == manifest)
+        << result.form << " -> " << to_compact(*result.read);
+  }
+}
 
 // The text leaves out description, dependencies, provides, permissions and source_filters, and
 // reading must supply empty values for all five.
@@ -89,6 +116,25 @@
        base().set("files", R"([["payload/a",18446744073709551615,"x",true]])").text(), ""},
       {"negative file size", base().set("files", R"([["payload/a",-1,"x",true]])").text(),
        "invalid value"},
+      {"all fourteen keys",
+       base()
+           .set("description", R"("Чтение")")
+           .set("dependencies", R"({"ru.a.b":"^1"})")
+           .set("provides", R"(["a"])")
+           .set("permissions", R"(["b"])")
+           .set("source_filters", R"([{"label":"DSL","extensions":["dsl"],"primary":true}])")
+           .text(),
+       ""},
+      {"description with escapes",
+       base().set("description", R"("say \"a\\b\"\u0001\t")").text(), ""},
+      {"version with pre-release and build",
+       base().set("version", R"("1.4.0-rc.1+b5")").text(), ""},
+      {"empty ui_sdk",
+       base()
+           .set("requires", R"({"host_api":"^1","ui_sdk":"","min_core_version":"0.4.0-rc.1+b5"})")
+           .text(),
+       ""},
+      {"null ui_sdk", base().set("requires", R"({"host_api":"^1","ui_sdk":null})").text(), ""},
       {"byte-order mark", "\xEF\xBB\xBF" + base().text(), "expected value"},
       {"trailing white space", base().text() + " \r\n\t", ""},
       {"trailing byte", base().text() + " x", "parse error"},
@@ -98,6 +144,7 @@
     auto read = from_text<ModuleManifestV1>(c.text);
     if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(read) << c.name << ": " << read.error().message;
+      if (read) expect_reads_back(*read, c.name);
       continue;
     }
     ASSERT_FALSE(read) << c.name;
@@ -119,6 +166,11 @@
   ASSERT_EQ(manifest->dependencies.size(), 2U);
   EXPECT_EQ(manifest->dependencies.begin()->first.str(), "ru.a.b");
   EXPECT_EQ(manifest->dependencies.rbegin()->second, "^2");
+  // The repeat is gone from what is written, and the keys stand in the map's order.
+  const std::string text = to_compact(*manifest);
+  EXPECT_NE(text.find(R"("dependencies":{"ru.a.b":"*","ru.b.c":"^2"})"), std::string::npos)
+      << text;
+  expect_reads_back(*manifest, "dependency given twice");
 }
 
 TEST(ManifestTest, PositionalForm) {
@@ -142,6 +194,31 @@
   for (const auto& c : cases) {
     expect_verdict(from_text<ModuleManifestV1>(c.text), c.error, c.text);
   }
+
+  // Each value must land in its own field: the array reads as the same manifest as this object.
+  auto positional = from_text<ModuleManifestV1>("[" + values + "]");
+  ASSERT_TRUE(positional);
+  auto object = from_text<ModuleManifestV1>(
+      ManifestText::minimal_ui()
+          .set("module_id", R"("ru.a.b")")
+          .set("version", R"("1.0.0")")
+          .set("kind", R"("worker")")
+          .set("target", R"("t")")
+          .set("requires", R"({"host_api":"1"})")
+          .set("entrypoint", R"("payload/x")")
+          .set("files", "[]")
+          .set("provenance", R"({"git_sha":"","lockfiles":{},"toolchains":{},"sdk":"0.1.0"})")
+          .text());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(positional, object);
+  // The array form is only read. Writing gives the object form, whichever form was read.
+  const std::string written = to_compact(*positional);
+  EXPECT_TRUE(written.starts_with(
+      R"({"manifest_version":1,"module_id":"ru.a.b","version":"1.0.0","kind":"worker",)"
+      R"("target":"t","requires":{"host_api":"1"},"dependencies":{},"provides":[],)"
+      R"("permissions":[],"entrypoint":"payload/x","files":[],"provenance":{)"))
+      << written;
+  expect_reads_back(*positional, "positional form");
 }
 
 TEST(ManifestTest, WritingAndEquality) {
@@ -182,6 +259,60 @@
   // counts as absent.
   ASSERT_TRUE(empty_description);
   EXPECT_NE(to_compact(*empty_description).find(R"("description":"")"), std::string::npos);
+}
+
+// Reading back proves nothing about the layout, so the indented text has its own checks.
+TEST(ManifestTest, IndentedText) {
+  auto manifest = from_text<ModuleManifestV1>(ManifestText::minimal_ui().text());
+  ASSERT_TRUE(manifest);
+  const std::string text = to_pretty(*manifest);
+  EXPECT_TRUE(
+      text.starts_with("{\n"
+                       "  \"manifest_version\": 1,\n"
+                       "  \"module_id\": \"ru.brindlow.reader\",\n"
+                       "  \"version\": \"1.4.0\",\n"))
+      << text;
+  EXPECT_NE(text.find("\n  \"requires\": {\n"
+                      "    \"host_api\": \"^1.0\",\n"
+                      "    \"ui_sdk\": \"^1\"\n"
+                      "  },\n"),
+            std::string::npos)
+      << text;
+  // The text ends with the closing bracket, without a newline.
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+  // The same two keys are left out as in compact text.
+  EXPECT_EQ(text.find("\"description\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"source_filters\""), std::string::npos) << text;
+}
+
+TEST(ManifestTest, ValueForm) {
+  auto plain = from_text<ModuleManifestV1>(ManifestText::minimal_ui().text());
+  ASSERT_TRUE(plain);
+  const auto tree = to_value(*plain);
+  EXPECT_EQ(tree.size(), 12U);
+  EXPECT_FALSE(tree.contains("description"));
+  EXPECT_FALSE(tree.contains("source_filters"));
+  // A JSON value sorts its keys, so the order differs from the manifest's own text.
+  const std::string sorted = to_compact(tree);
+  EXPECT_TRUE(
+      sorted.starts_with(R"({"dependencies":{},"entrypoint":"payload/panel.js","files":[)"))
+      << sorted;
+  // Building the value directly gives the same as parsing the written text.
+  auto parsed = parse_value(to_compact(*plain));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(sorted, to_compact(*parsed));
+
+  // Manifests are equal exactly when their value forms are: null and empty filters count as
+  // absent, an empty description does not.
+  auto same = from_text<ModuleManifestV1>(
+      ManifestText::minimal_ui().set("description", "null").set("source_filters", "[]").text());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(to_compact(to_value(*same)), sorted);
+  auto described =
+      from_text<ModuleManifestV1>(ManifestText::minimal_ui().set("description", R"("")").text());
+  ASSERT_TRUE(described);
+  EXPECT_NE(to_compact(to_value(*described)), sorted);
+  expect_reads_back(*described, "empty description");
 }
 
 // The repeated key "x" is unknown to the manifest, so the ordinary reader skips both copies. The
